The layout of the star dome's mesh is stated in several places that have to agree by hand. The vertex format and the three-vertices-per-star count are repeated in Refresh. The triangle indices come from one loop and the vertices from another, with only a comment keeping them in step. Refresh and Destroy each repeat the steps that discard the mesh.

State each of these facts once, so that a change to the star's shape cannot leave indices and vertices disagreeing. The stars drawn, their random placement, the star limit and the return values must stay as they are.

Refresh does four jobs in one body today. It discards the old mesh, clamps numStars, asks for memory and creates the buffers, and then fills them in two separate loops. The first loop writes every index triple, and the second draws random numbers and calls StarDomeStar to write the vertices. The link between the two loops is a comment saying that the second must write exactly three vertices per star, in the same order.

That comment marks the weakness. StarDomeStar decides how many vertices a star has through its corners table, while the index loop in Refresh assumes the number 3 independently. Someone who changes the corners table has to remember an index expression in another function, and the compiler will not point it out. The result of forgetting would be triangles that join corners of different stars.

The same number also appears as 3 * count in the I3dMeshBytes call and again in the Create call, each time next to VF_POSITION | VF_TEX1. The first call estimates the memory that the second one uses, so the two argument lists have to match. If only one of them changed, SlMemAsk would be asked about a size that is not the size of the mesh being made.

I want one owner for each fact. The vertex format and the vertices per star become the constants kStarFormat and kStarVertices in the anonymous namespace. StarDomeStar takes the star's index and writes the star's triangle as well as its vertices, so the corners and the indices that join them sit in one function. The vertex total is computed once into a local variable, which both the memory question and Create receive.

Writing triangles and vertices alternately is safe because they go to different buffers. I3DMESH forwards AddTriangle to its index buffer and NextVertex to its vertex buffer, each buffer has its own cursor, and the mesh's Lock covers both buffers. The index buffer therefore receives the same sequence as before, star by star. What changes is only when each triple is written relative to the vertices, and nothing reads either buffer before Unlock.

With the loops merged, the rest of the construction fits well in a helper, StarDomeBuild, which returns an owned mesh or null. In the present Refresh, return 1 stands for a refused memory request, an empty dome and a failed Create or Lock, as well as for success, so a reader has to work out that mesh is null in the failure cases. A null result from the helper says this directly, and Refresh is left with discarding the old mesh, storing the new one and returning 1.

The order of those two steps matters. The old mesh must be gone before SlMemAsk runs, otherwise rebuilding a large dome could be refused because its predecessor still holds memory. It also means that mesh is already null if allocating the I3DMESH object throws. I keep the discard as a separate statement ahead of the build and say why in the comment. The discard itself, I3dMeshDelete followed by clearing the pointer, is the same pair that opens Destroy, so both callers now use StarDomeFreeMesh.

The random draws need care, because moving them could change the sky without any compile error. Each star draws its size first, then x, y and z, and I keep these as separate statements in that order. Folding the draws into the arguments of the StarDomeStar call would be shorter, but C++ does not fix the order in which arguments are evaluated, so size and position could swap their draws. The index loop draws no random numbers, so removing it does not shift the sequence.

Take numStars = 2. The present code asks for 6 vertices and 2 triangles, writes the triples 0, 1, 2 and 3, 4, 5 in the first loop, and then writes six vertices in the second. The new code passes the same 6 and 2, writes star 0's three vertices followed by 0, 1, 2, and then star 1's three vertices followed by 3, 4, 5. When the mesh is unlocked, both buffers hold the same contents as before for the same random sequence.

At the upper end, numStars = 30000 is still clamped to 21845. The last star has index 21844, so its first vertex is 65532 and its last is 65534, which fits the uint16_t casts. At the lower end, -5 and 0 both give a count of 0, the helper returns null, and Refresh leaves mesh null and returns 1. I keep SlMemAsk ahead of the count == 0 test, because I have not checked whether that call has side effects and there is no need to find out here.

I considered tidying the three SetPosition expressions with the vector helpers as well. Scaling side and up separately by s and then adding them can round differently from s * (c[0] * side.x + c[1] * up.x), and I do not want corner positions to move even in the last bit. That arithmetic stays as written. The corners table only takes its row count from kStarVertices, so an extra row without a matching constant is a compile error. Too few rows would still compile, as the missing ones would be filled with zeros.

A test should fix the random seed, call Refresh on a small dome, and check that numVertices is three times numTriangles and that star i's triple is 3i, 3i + 1, 3i + 2. It should also compare the positions with those of the present code for the same seed, since that is what would catch a reordered draw. Counts of 0, 21845 and 30000 cover the clamp, and a second Refresh followed by Destroy exercises both uses of StarDomeFreeMesh. ENTSTARDOME1 keeps its interface, so nothing outside this code has to change.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What one star takes of the mesh: the vertex format and the vertices of its single triangle.
+constexpr uint32_t kStarFormat = VF_POSITION | VF_TEX1;
+constexpr int kStarVertices = 3;
+
 void StarDomeDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddStringDefault("name", VAR2_OFFSET(ENTBASE, name), "", sizeof(ENTBASE::name), VF_DEFAULT);
@@ -39,8 +43,10 @@
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
 }
 
-// One star of size s about the point p on the sphere, facing the centre.
-void StarDomeStar(I3DMESH *mesh, const VECTOR3 &p, float s) {
+// Writes star i, of size s about the point p on the sphere, facing the centre: its vertices and the
+// triangle that joins them. Stars share no vertices: star 2 uses 6, 7 and 8. Vertices go in at the
+// mesh's cursor, so the stars must be written in order from 0.
+void StarDomeStar(I3DMESH *mesh, int i, const VECTOR3 &p, float s) {
   // Builds a frame tangent to the sphere: n points outward, side is level and up completes it. For
   // p = (0, 0, 100) and s = 2 the corners are (0, 2, 100), (2, -2, 100) and (-2, -2, 100).
   VECTOR3 n = p, side, up;
@@ -49,13 +55,49 @@
   Vec3Normalize(&side);
   Vec3Cross(&n, &side, &up);
   Vec3Normalize(&up);
-  const float corners[3][4] = {{0, 1, 0.5f, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};  // side, up, u, v
+  // Each corner: side, up, u, v.
+  const float corners[kStarVertices][4] = {{0, 1, 0.5f, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
   for (const auto &c : corners) {
     mesh->SetPosition(p.x + s * (c[0] * side.x + c[1] * up.x), p.y + s * (c[0] * side.y + c[1] * up.y),
                       p.z + s * (c[0] * side.z + c[1] * up.z));
     mesh->SetTexCoord(c[2], c[3]);
     mesh->NextVertex();
   }
+  const int first = kStarVertices * i;
+  mesh->AddTriangle(static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1),
+                    static_cast<uint16_t>(first + 2));
+}
+
+// A new mesh of the dome's stars, placed at random, for the caller to own; null when the dome has
+// no stars or when the memory or the buffers are refused.
+I3DMESH *StarDomeBuild(const ENTSTARDOME1 &dome) {
+  // A count of -5 becomes 0 and 30000 becomes 21845, whose last vertex index is 65534.
+  const int asked = dome.numStars;
+  const int count = asked <= 0 ? 0 : asked > STARDOME_MAX_STARS ? STARDOME_MAX_STARS : asked;
+  const int vertices = kStarVertices * count;
+  if (!SlMemAsk(I3dMeshBytes(kStarFormat, vertices, count)) || count == 0)
+    return nullptr;
+  // Owned until it is whole: a refusal while it is built frees it.
+  std::unique_ptr<I3DMESH> made(new I3DMESH());
+  if (!made->Create(kStarFormat, vertices, count) || !made->Lock())
+    return nullptr;
+  for (int i = 0; i < count; ++i) {
+    float s = SlRandFloatRange(dome.sizeMin, dome.sizeMax);
+    float x = SlRandFloatRange(-1, 1), y = SlRandFloatRange(0, 1), z = SlRandFloatRange(-1, 1);
+    // y is drawn from 0 to 1, which keeps the star in the upper half. SetLength then pushes the
+    // point out to the sphere: with radius 100, (0.6, 0.8, 0) becomes (60, 80, 0).
+    VECTOR3 p(x, y, z);
+    p.SetLength(dome.radius);
+    StarDomeStar(made.get(), i, p, s);
+  }
+  made->Unlock();
+  return made.release();
+}
+
+// Deletes the mesh, if there is one, and clears the pointer to it.
+void StarDomeFreeMesh(I3DMESH *&mesh) {
+  I3dMeshDelete(mesh);
+  mesh = nullptr;
 }
 
 }  // namespace
@@ -82,34 +124,10 @@
 }
 
 int ENTSTARDOME1::Refresh() {
-  // The old mesh goes first, so any early return below leaves mesh null and Draw shows no stars.
-  I3dMeshDelete(mesh);
-  mesh = nullptr;
-  // A count of -5 becomes 0 and 30000 becomes 21845, whose last vertex index is 65534.
-  const int count = numStars <= 0 ? 0 : numStars > STARDOME_MAX_STARS ? STARDOME_MAX_STARS : numStars;
-  if (!SlMemAsk(I3dMeshBytes(VF_POSITION | VF_TEX1, 3 * count, count)) || count == 0)
-    return 1;
-  // Owned until it is whole: a refusal while it is built frees it.
-  std::unique_ptr<I3DMESH> owned(new I3DMESH());
-  I3DMESH *made = owned.get();
-  if (!made->Create(VF_POSITION | VF_TEX1, 3 * count, count) || !made->Lock())
-    return 1;
-  // Stars share no vertices: star 2 uses 6, 7 and 8. The loop below must therefore write exactly
-  // three vertices per star, in the same order.
-  for (int i = 0; i < count; ++i)
-    made->AddTriangle(static_cast<uint16_t>(3 * i), static_cast<uint16_t>(3 * i + 1),
-                      static_cast<uint16_t>(3 * i + 2));
-  for (int i = 0; i < count; ++i) {
-    float s = SlRandFloatRange(sizeMin, sizeMax);
-    float x = SlRandFloatRange(-1, 1), y = SlRandFloatRange(0, 1), z = SlRandFloatRange(-1, 1);
-    // y is drawn from 0 to 1, which keeps the star in the upper half. SetLength then pushes the
-    // point out to the sphere: with radius 100, (0.6, 0.8, 0) becomes (60, 80, 0).
-    VECTOR3 p(x, y, z);
-    p.SetLength(radius);
-    StarDomeStar(made, p, s);
-  }
-  made->Unlock();
-  mesh = owned.release();
+  // The old mesh goes first, so its memory is free again before the new one is asked for. When the
+  // build gives null, Draw shows no stars.
+  StarDomeFreeMesh(mesh);
+  mesh = StarDomeBuild(*this);
   return 1;
 }
 
@@ -135,8 +153,7 @@
 }
 
 int ENTSTARDOME1::Destroy() {
-  I3dMeshDelete(mesh);
-  mesh = nullptr;
+  StarDomeFreeMesh(mesh);
   // Gives back the shader reference taken in Init. The base Destroy comes last, after the members
   // have been cleared.
   if (shader)
